The hull-roughness part of the correlation allowance tests the same roughness limit twice, converts micrometres to metres twice and spells out the ITTC formula inline. Make it one decision by method, with each allowance readable on its own. Every computed value must stay the same.

For a roughness field above 0.999, COMPUTE_CORRELATION picks the allowance with an if and an else-if that both test `s.Roughness > 0.999f`. They differ only in `PUBLISHED(method)`. Both branches also write `1e-06f * s.Roughness`, once as an argument of ROUGHNESS_INCREMENT and once inside the inline ITTC expression. The limit and the unit conversion therefore each have two copies that must be kept in step, and the reader has to compare two conditions to see that only the method decides.

I test the roughness once, compute `ks` in metres once, and choose by method inside that block. The ITTC expression becomes a small function beside ROUGHNESS_INCREMENT with the same `ks` and `L` parameters, so both roughness formulas are written alike. I considered one function returning the allowance for either method, but the two branches also fill different optional fields, `CA_rough` and `CA_ittc`, so the caller would still have to branch on the method. ITTC_ALLOWANCE stays in the unnamed namespace, because nothing outside needs it.

The results should not move even in the last digit. In C++ `1e-06f * s.Roughness / s.Lwl` already multiplies before it divides, so dividing a precomputed `ks` by the length keeps the order of operations. I also keep the exponent `0.3333333f` as written instead of matching it to another cube root. The limit stays at 0.999 and is not tidied to 1, since a field of 0.9995 takes this path today and has to go on doing so.

Take a roughness of 150 and a waterline length of 150 m in the classic method. The ratio is 1e-6 and its cube root about 0.01, so `CA` and `CA_ittc` are about 0.00041 both before and after. With a roughness of 100 in a published method, the increment is none according to its comment, so `CA` and `CA_rough` equal `CA_holtrop` both ways. A test should pin these two cases, check that only the optional field of the chosen method is filled from this block, and include a value just above 0.999.

@@ -8,6 +8,12 @@
 namespace vdk {
 
 namespace {
+
+// The ITTC correlation allowance for the hull roughness ks on the waterline
+// length L (both in m).
+float ITTC_ALLOWANCE(float ks, float L) {
+  return 0.001f * (105.0f * powf(ks / L, 0.3333333f) - 0.64f);
+}
 
 // The roughness increment of Holtrop & Mennen (1982) for a hull rougher than
 // the 150 micrometres their correlation allowance holds for (ks in m, L the
@@ -42,12 +48,15 @@
   // Otherwise the hull roughness in micrometres: the ITTC allowance in the
   // classic method, Holtrop's estimate and the roughness increment in the
   // published ones.
-  if (s.Roughness > 0.999f && PUBLISHED(method)) {
-    r.CA = r.CA_holtrop + ROUGHNESS_INCREMENT(1e-06f * s.Roughness, s.Lwl);
-    r.CA_rough = r.CA;
-  } else if (s.Roughness > 0.999f) {
-    r.CA = 0.001f * (105.0f * powf(1e-06f * s.Roughness / s.Lwl, 0.3333333f) - 0.64f);
-    r.CA_ittc = r.CA;
+  if (s.Roughness > 0.999f) {
+    const float ks = 1e-06f * s.Roughness;  // m
+    if (PUBLISHED(method)) {
+      r.CA = r.CA_holtrop + ROUGHNESS_INCREMENT(ks, s.Lwl);
+      r.CA_rough = r.CA;
+    } else {
+      r.CA = ITTC_ALLOWANCE(ks, s.Lwl);
+      r.CA_ittc = r.CA;
+    }
   }
 
   // The wind resistance is reported but not part of the total
